Rework how the storage calls settle their outcome. The fault log marks every seek on a valid handle as successful, even when SetFilePointer then refuses it for a negative target, an unknown method or a position it cannot report, so a test that reads the log is misled. A seek whose 64-bit distance carries the target beyond the signed range also overflows; it should fail with ERROR_INVALID_PARAMETER and leave the position alone. ReadFile and WriteFile should likewise have their overlapped refusal decided together with their other checks, with the same errors as today.

SetFilePointer calls fault::record before it validates anything except the handle lookup, and the outcome it passes is `device != nullptr`. The method check, the negative target check and the 2 GiB check all come later. Each of them returns INVALID_SET_FILE_POINTER, but by then the log already holds the seek as a success. The log's own Event type describes `ok` as "the call succeeded", so for these three refusals the entry is simply wrong.

The error itself is reported correctly to the caller, which is why this is easy to miss. The callers I know of mostly ignore the value SetFilePointer returns: the partition and sector code seeks and goes straight on to the transfer. If such a seek fails, the transfer runs at the old position. The log is then the natural place for a test to notice it, and today the log says that nothing went wrong.

The second problem is in the arithmetic. With a high part, the two halves form any signed 64-bit distance the caller likes, and the code computes `origin + distance` before it checks the result. When the origin is the current position or the device size, and is above zero, a large enough positive distance overflows int64_t. That is undefined behaviour in C++. In practice it would probably wrap to a negative number and be reported as ERROR_NEGATIVE_SEEK, which describes the opposite of what the caller asked for.

The third point is about structure. `admit` takes an `overlapped` parameter and tests it, yet `read` and `write` both pass nullptr for it, so that test can never fire. The real refusal sits in ReadFile and WriteFile, as a comma expression inside a conditional, written twice. The comment in `admit` even gives an order, with the null handle before the overlapped request, that differs from what a caller gets.

All three have the same cause: the outcome of a call is decided partly in the entry point and partly elsewhere. The shape I want is the one ReadFile and WriteFile nearly have already. A function in the anonymous namespace decides the whole outcome and sets the last error, and the entry point only converts arguments, calls that function and records what it returned. So I give seeking its own `seek` beside `read` and `write`, and pass the overlapped pointer through to `admit`.

A smaller remedy for the log would be to keep SetFilePointer as it is and call fault::record at every return. There are four failing returns and one success, so that means five calls with nearly the same arguments, and the next check somebody adds would need a sixth. Computing the outcome once and recording it once cannot drift in that way. It also lets the failing paths use `failWith`, as the transfers do, in place of pairs of SetLastError and return.

`seek` needs to know whether the caller supplied a high part, because a target above 0x7FFFFFFF is refused only when there is none. I pass that as a bool named `wide` rather than the pointer itself. Splitting and joining the two 32-bit halves belongs to the Windows signature and stays in SetFilePointer, while `seek` works on one signed 64-bit distance. On success the entry point reads the new position back from the device and returns its halves.

For the overflow I compare before adding: `distance > INT64_MAX - origin`. The origin is zero, the current position or the size. A position set by a seek is never negative, and a device size is far below the signed limit, so the subtraction is safe. A negative distance can never satisfy the comparison, and adding it to a non-negative origin cannot go below INT64_MIN. The existing check for a negative target therefore still sees an exact sum.

I choose ERROR_INVALID_PARAMETER for that case because the 2 GiB check already uses it for a target that is too far forward to represent. ERROR_NEGATIVE_SEEK should keep meaning that the target lies before byte 0. A seek past the end of the device remains legal, as the present comment says, and the next transfer refuses it. Only a target that does not fit in a signed 64-bit integer is newly given a defined failure.

Take a seek with FILE_BEGIN, a low distance of -512 and no high part. Today the target is -512, the call returns INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, and the log holds a Seek event with value 0xFFFFFE00 and `ok` true. Afterwards the return value, the error and the logged value are the same, but `ok` is false. The position is unchanged in both cases.

Now take a handle at position 512 and a FILE_CURRENT seek with high part 0x7FFFFFFF and low part -1. The distance is 9223372036854775807, and adding 512 overflows under the present code. With the new comparison, INT64_MAX minus 512 is smaller than the distance, so the seek fails with ERROR_INVALID_PARAMETER, the position stays at 512 and the caller's high part is not written. The same distance from FILE_BEGIN is exactly representable and still succeeds.

The order of checks for transfers needs care. Today an overlapped request is refused before the handle is looked at, so a null handle together with an overlapped pointer gives ERROR_INVALID_PARAMETER. If I merely passed the pointer into `admit` as it stands, that combination would turn into ERROR_INVALID_HANDLE. So `admit` tests `overlapped` first, then the handle, then the null buffer, and its comment states that order. Every combination keeps its current error.

Recording after the seek moves one thing: fault::record now runs after the last error is set, where before it ran ahead of it. ReadFile and WriteFile already depend on fault::record leaving the last error alone, so SetFilePointer relies on nothing new. This matters for success too, because a low part of 0xFFFFFFFF can be told from a failure only by the ERROR_SUCCESS that `seek` leaves behind. Within one thread the order of events in the log is unaffected, since a seek makes no other request.

Tests should pin the logged outcome for a negative target, an unknown method and a FILE_BEGIN seek with a high part of 0 against the same range without one: a target of 0x80000000 succeeds with the high part and, reached from the current position without it, fails and is logged so. They should also pin the overflow case with the position unchanged afterwards. For transfers, an overlapped request with a valid handle and one with a null handle should both give ERROR_INVALID_PARAMETER, zero bytes done and a failed event.

@@ -21,14 +21,15 @@
 // first transfer opens.
 bool admit(Device* device, const void* buffer, DWORD count, LPOVERLAPPED overlapped, bool write)
 {
-    // The checks run in order and the first failure picks the error: a null handle, then an
-    // overlapped request or a null buffer with a nonzero count, then access, medium, path and
-    // sector alignment. Only when all of them pass does openDevice run, and its result becomes the
-    // error.
+    // The checks run in order and the first failure picks the error: an overlapped request, then a
+    // null handle, then a null buffer with a nonzero count, then access, medium, path and sector
+    // alignment. Only when all of them pass does openDevice run, and its result becomes the error.
     DWORD error = ERROR_SUCCESS;
-    if (!device)
+    if (overlapped)
+        error = ERROR_INVALID_PARAMETER;  // refused whatever the handle is
+    else if (!device)
         error = ERROR_INVALID_HANDLE;
-    else if (overlapped || (!buffer && count))
+    else if (!buffer && count)
         error = ERROR_INVALID_PARAMETER;
     else if (write ? !device->mayWrite : !device->mayRead)
         error = ERROR_ACCESS_DENIED;
@@ -58,9 +59,9 @@
     return false;
 }
 
-BOOL read(Device* device, LPVOID buffer, DWORD count, LPDWORD done)
-{
-    if (!admit(device, buffer, count, nullptr, false) || !withinEnd(*device, count))
+BOOL read(Device* device, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped)
+{
+    if (!admit(device, buffer, count, overlapped, false) || !withinEnd(*device, count))
         return FALSE;
     // An injected fault may fail the read outright or cut it to fault.bytes. The cut comes after
     // the end check, so a shortened read still fits the device.
@@ -81,9 +82,9 @@
     return error == ERROR_SUCCESS ? TRUE : failWith(error);
 }
 
-BOOL write(Device* device, LPCVOID buffer, DWORD count, LPDWORD done)
-{
-    if (!admit(device, buffer, count, nullptr, true) || !withinEnd(*device, count))
+BOOL write(Device* device, LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped)
+{
+    if (!admit(device, buffer, count, overlapped, true) || !withinEnd(*device, count))
         return FALSE;
     uint64_t want = count;
     DWORD error = ERROR_SUCCESS;
@@ -115,54 +116,61 @@
     return error == ERROR_SUCCESS ? TRUE : failWith(error);
 }
 
-}  // namespace
-}  // namespace kv::storage
-
-DWORD SetFilePointer(HANDLE handle, LONG distanceLow, PLONG distanceHigh, DWORD method)
-{
-    using namespace kv::storage;
-    Device* device = kv::win::As<Device>(handle);
-    const LONG high = distanceHigh ? *distanceHigh : 0;
-    // Every seek is logged before validation, so a bad handle is recorded with an empty path and a
-    // failed outcome.
-    fault::record(fault::Kind::Seek, device ? device->path : "", DWORD(distanceLow), device != nullptr);
-    if (!device) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // With a high part, the two halves form one signed 64-bit distance: high -1 and low 0xFFFFFE00
-    // give -512. Without one, the low part alone is sign-extended.
-    const int64_t distance = distanceHigh
-        ? int64_t((uint64_t(uint32_t(high)) << 32) | uint32_t(distanceLow))
-        : int64_t(distanceLow);
+// Moves the handle's position, where its next transfer starts. `wide` tells that the caller gave a
+// high part and so can be told a position of 2 GiB or more.
+BOOL seek(Device* device, int64_t distance, DWORD method, bool wide)
+{
+    if (!device)
+        return failWith(ERROR_INVALID_HANDLE);
     int64_t origin = 0;
     switch (method) {
     case FILE_BEGIN: origin = 0; break;
     case FILE_CURRENT: origin = int64_t(device->position); break;
     case FILE_END: origin = int64_t(device->size); break;
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
+    // The origin is never negative, so only a positive distance can carry the sum out of range. It
+    // is compared before the addition, which therefore cannot overflow.
+    if (distance > INT64_MAX - origin)
+        return failWith(ERROR_INVALID_PARAMETER);
     // Example: FILE_END on a 1 GiB device with distance -512 gives a target of 1073741312.
     const int64_t target = origin + distance;
-    if (target < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (!distanceHigh && target > int64_t(0x7FFFFFFF)) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // not reportable without a high part
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (target < 0)
+        return failWith(ERROR_NEGATIVE_SEEK);
+    if (!wide && target > int64_t(0x7FFFFFFF))
+        return failWith(ERROR_INVALID_PARAMETER);  // not reportable without a high part
     // The position changes only after every check passes, so a failed seek leaves it as it was. A
     // position past the end is accepted here; the next transfer's end check refuses it.
     device->position = uint64_t(target);
-    if (distanceHigh)
-        *distanceHigh = LONG(uint64_t(target) >> 32);
     // The last error is cleared explicitly because INVALID_SET_FILE_POINTER is also a valid low
     // part when a high part is given. Callers tell the two cases apart by the last error.
     SetLastError(ERROR_SUCCESS);
-    return DWORD(uint64_t(target));
+    return TRUE;
+}
+
+}  // namespace
+}  // namespace kv::storage
+
+DWORD SetFilePointer(HANDLE handle, LONG distanceLow, PLONG distanceHigh, DWORD method)
+{
+    using namespace kv::storage;
+    Device* device = kv::win::As<Device>(handle);
+    const LONG high = distanceHigh ? *distanceHigh : 0;
+    // With a high part, the two halves form one signed 64-bit distance: high -1 and low 0xFFFFFE00
+    // give -512. Without one, the low part alone is sign-extended.
+    const int64_t distance = distanceHigh
+        ? int64_t((uint64_t(uint32_t(high)) << 32) | uint32_t(distanceLow))
+        : int64_t(distanceLow);
+    // The fault log records every seek with its low distance and the outcome seek settled; a bad
+    // handle is recorded with an empty path.
+    const BOOL ok = seek(device, distance, method, distanceHigh != nullptr);
+    fault::record(fault::Kind::Seek, device ? device->path : "", DWORD(distanceLow), ok);
+    if (!ok)
+        return INVALID_SET_FILE_POINTER;
+    if (distanceHigh)
+        *distanceHigh = LONG(device->position >> 32);
+    return DWORD(device->position);
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped)
@@ -173,10 +181,8 @@
     if (done)
         *done = 0;
     Device* device = kv::win::As<Device>(handle);
-    // An overlapped request is refused before read runs. The fault log records every call with its
-    // requested count and outcome.
-    BOOL ok = overlapped ? (SetLastError(ERROR_INVALID_PARAMETER), FALSE)
-                         : read(device, buffer, count, done);
+    // The fault log records every call with its requested count and the outcome read settled.
+    const BOOL ok = read(device, buffer, count, done, overlapped);
     fault::record(fault::Kind::Read, device ? device->path : "", count, ok);
     return ok;
 }
@@ -187,10 +193,8 @@
     if (done)
         *done = 0;
     Device* device = kv::win::As<Device>(handle);
-    // This mirrors ReadFile: an overlapped request is refused before write runs, and each call is
-    // logged with its count and outcome.
-    BOOL ok = overlapped ? (SetLastError(ERROR_INVALID_PARAMETER), FALSE)
-                         : write(device, buffer, count, done);
+    // This mirrors ReadFile: each call is logged with its count and the outcome write settled.
+    const BOOL ok = write(device, buffer, count, done, overlapped);
     fault::record(fault::Kind::Write, device ? device->path : "", count, ok);
     return ok;
 }
